The locale file tests depend on the directory the test program is started from. The languages list is looked for under "locale" of the working directory first, so a stray list there changes what the tests see. The test of the working directory's own file also leaves the process in its temporary directory when a check in its loop stops it early, which can upset later tests. Every test here should run in a private working directory and return to the previous one however it ends. The working directory's precedence for the languages list should be checked too.

The fault is one of isolation. `open_languages` takes "languages.loc" from "locale" of the working directory when there is one and only otherwise from the share directory, and a successful `open` loads that list as well. The environment of a test gives it a private share directory, but the `Localefile` fixture does nothing about the working directory. Its `TearDown` only closes the locale object and the converter before it hands over to `env_test`.

The test with nothing installed shows the effect. It expects `open_languages()` to return 1 and the code at index 0 to be "en". Suppose the program is started in a directory that has a "locale/languages.loc" with a section of two languages, "it" and "nl". Under the present lines the call finds that file and returns 2, and `get_language_code(0)` gives "it". The test then fails although the code it tests is right. In a private, empty working directory the same call finds no list in either place and returns 1 with "en", wherever the program was started.

The second fault is in the test that does change the working directory. It saves the old path with `getcwd`, enters "work" with `chdir`, runs a loop over three cases, and returns with `chdir(old_cwd)` after the loop. Inside the loop stands an `ASSERT_EQ` on `locale.open`, and a failing `ASSERT_EQ` returns from the test body at once. If the first case, "en" with `working_dir_first` 1, fails to open, the return to `old_cwd` is skipped.

The process then stays in "work", which belongs to the environment that `TearDown` deletes. The tree probably goes with it, so a later `getcwd` in the same process fails and any relative path leads nowhere. One genuine failure would drag unrelated ones behind it. With the way back placed in `TearDown`, which GoogleTest also runs after a fatal failure, the same failing case leaves the process in its old directory.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches the `chdir`. That would repair only this one exit, and the test would go on reading texts from a file that did not open. It would also do nothing for the dependence on the starting directory. Both faults come from the working directory having no owner, so I prefer to give it one.

The owner is a small class, `scoped_work_dir`, written in the manner of `scoped_env` from the test environment. `enter` remembers the current directory, makes the new one and changes to it. `leave` changes back, and the destructor calls `leave` for the exits that nobody planned. `enter` stores the old path only after `chdir` succeeds, so a failed `enter` leaves nothing to undo. `leave` empties the stored path first, so a second call, such as the destructor's after `TearDown`, does nothing and returns true. I delete the copy operations, because two owners of one directory change make no sense.

The order of the steps matters. In the fixture, `SetUp` has to call the base class first, since `env_` does not exist before that, and then enter "work" below the environment's root. `TearDown` has to leave before `env_test::TearDown` deletes the environment, so that the directory is not removed while the process is still in it. If `enter` fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running in the wrong place.

The test of the system language does not use the fixture, because it builds a new `qf_test::env` for every case. Its opens pass 0 for `working_dir_first`, so the texts come from the share directory, yet a successful open still loads the languages list and would pick up a stray one. I declare a `scoped_work_dir` directly after `env` there. Objects are destroyed in reverse order, so the process is out of the directory before that environment goes away, also when an assertion ends the loop early.

As the fixture now enters "work", the working directory test no longer needs its own `mkdir`, `getcwd` and `chdir` lines. The file it puts there goes through a helper, `install_in_work_dir`, which asserts that the write succeeded. At present the result of `write_file` is dropped, so a failed write would show up only as a wrong text: "Page size" instead of "cwd" in the first case. The part that opens a file by its full path now runs with "work" still current. That should make no difference, because the paths come from the environment's root, and the loop already needs that root to be valid from inside "work".

With a known working directory, two things can be pinned down that could not be relied on before. In the test with nothing installed, `open("en", 1)` must fail and leave nothing loaded, because neither directory has a file. Without the private directory this check would itself depend on where the program starts.

The other is the precedence of the languages list. After the loop I install a list with "it" and "nl" in "work", close the object and open "en" again. The close is needed because the list is read only once while it is loaded. `open_languages()` must then return 2, with "it", "Italiano" and "it_IT" at index 0, and "nl", "Nederlands" and "C" at index 1, since that entry has no second value. I use two entries on purpose: a missing list also counts as 1, so a list with a single entry would not prove by its count that it was read.

One limit remains. If the program is started in a directory that has already been deleted, `getcwd` fails and each fixture test stops in `SetUp`. I accept that, because without the old path there is no way back, and a clear failure at the start is better than a process left in the wrong place.

@@ -41,12 +41,53 @@
     "en = \"English\"\n"
     "fr = \"Fran\xC3\xA7" "ais\", \"fr_FR\"\n";
 
+// The working directory of a test: enter changes to a directory of the test's own (made when
+// it is missing), and leave or the end of its life changes back to the one before. String
+// files and the languages list are looked for under the working directory too, so no test may
+// run in the directory the program was started from.
+class scoped_work_dir {
+public:
+    scoped_work_dir() {}
+    ~scoped_work_dir() { leave(); }
+    scoped_work_dir(const scoped_work_dir &) = delete;
+    scoped_work_dir &operator=(const scoped_work_dir &) = delete;
+
+    // False when the directory cannot be entered; the working directory is then unchanged.
+    bool enter(const std::string &dir)
+    {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof(cwd)))
+            return false;
+        mkdir(dir.c_str(), 0700);
+        if (chdir(dir.c_str()) != 0)
+            return false;
+        old_ = cwd;
+        return true;
+    }
+    // False when the directory before cannot be entered again; nothing to do counts as true.
+    bool leave()
+    {
+        std::string dir;
+        dir.swap(old_);
+        return dir.empty() || chdir(dir.c_str()) == 0;
+    }
+
+private:
+    std::string old_;
+};
+
 class Localefile : public qf_test::env_test {
 protected:
+    void SetUp() override
+    {
+        qf_test::env_test::SetUp();
+        ASSERT_TRUE(work_dir.enter(env_->path("work")));
+    }
     void TearDown() override
     {
         locale.close();
         locale.close_iconv();
+        EXPECT_TRUE(work_dir.leave());   // before its tree is removed
         qf_test::env_test::TearDown();
     }
     std::string locale_dir()
@@ -66,6 +107,14 @@
         install("quillforge_fr.loc", french_file);
         install("languages.loc", languages_file);
     }
+    // Installs a file under "locale" of the test's working directory.
+    void install_in_work_dir(const char *name, const char *text)
+    {
+        std::string dir = env_->path("work/locale");
+        mkdir(dir.c_str(), 0700);
+        ASSERT_TRUE(qf_test::write_file(dir + "/" + name, text));
+    }
+    scoped_work_dir work_dir;
     localefile_class locale;
 };
 
@@ -77,6 +126,9 @@
     EXPECT_STREQ(locale.get_text("PageSize", "Page size"), "Page size");
     EXPECT_STREQ(locale.get_tooltip("PageSize", "tip"), "tip");
     EXPECT_EQ(locale.first_item(), nullptr);
+    // The working directory is empty as well.
+    EXPECT_NE(locale.open("en", 1), 0);
+    EXPECT_EQ(locale.is_loaded(), 0);
     EXPECT_EQ(locale.open_languages(), 1);
     EXPECT_STREQ(locale.get_language_code(0), "en");
     EXPECT_NE(env_->log().find("inilanguage == NULL\n"), std::string::npos);
@@ -149,6 +201,8 @@
         language.set(c.language);
         lang.set(c.lang);
         qf_test::env env;
+        scoped_work_dir work_dir;   // left before env removes its tree
+        ASSERT_TRUE(work_dir.enter(env.path("work")));
         std::string dir = env.path("share/locale");
         mkdir(dir.c_str(), 0700);
         qf_test::write_file(dir + "/quillforge_en.loc", english_file);
@@ -167,13 +221,7 @@
 TEST_F(Localefile, WorkingDirectoryFirstAndFullPath)
 {
     install_all();
-    std::string cwd_locale = env_->path("work/locale");
-    mkdir(env_->path("work").c_str(), 0700);
-    mkdir(cwd_locale.c_str(), 0700);
-    qf_test::write_file(cwd_locale + "/quillforge_en.loc", "[ppdoption]\nPageSize = \"cwd\"\n");
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
-    ASSERT_EQ(chdir(env_->path("work").c_str()), 0);
+    install_in_work_dir("quillforge_en.loc", "[ppdoption]\nPageSize = \"cwd\"\n");
 
     struct open_case {
         const char *language;
@@ -190,7 +238,19 @@
         locale.select_section("ppdoption");
         EXPECT_STREQ(locale.get_text("PageSize", "(default)"), c.text) << c.language;
     }
-    EXPECT_EQ(chdir(old_cwd), 0);
+
+    // The working directory's languages list wins over the share one, too.
+    install_in_work_dir("languages.loc",
+                        "[languages]\nit = \"Italiano\", \"it_IT\"\nnl = \"Nederlands\"\n");
+    locale.close();
+    ASSERT_EQ(locale.open("en", 0), 0);
+    EXPECT_EQ(locale.open_languages(), 2);
+    EXPECT_STREQ(locale.get_language_code(0), "it");
+    EXPECT_STREQ(locale.get_language_name(0), "Italiano");
+    EXPECT_STREQ(locale.get_language_extra(0), "it_IT");
+    EXPECT_STREQ(locale.get_language_code(1), "nl");
+    EXPECT_STREQ(locale.get_language_name(1), "Nederlands");
+    EXPECT_STREQ(locale.get_language_extra(1), "C");
 
     ASSERT_EQ(locale.open_path((locale_dir() + "/quillforge_fr.loc").c_str()), 0);
     EXPECT_EQ(locale.is_loaded(), 1);
